When putFile cannot read the local file, lastError() names the path but not the cause, and a read error partway through an upload is not reported as a local problem. The message should give the cause, so the user knows whether to look at the disk or the server.

putFile already has the cause of an early failure and drops it. file_size fills sizeError, and when fopen returns null, errno says why. Both failures end in the same text, "cannot read the local file " plus the path. A missing file and a file without read permission therefore look identical, although the user has to do different things about them. After the upload, the file is closed without asking whether reading it failed. libcurl is probably told only that the data ended early, so its message is about an incomplete transfer and points at the server.

I keep one std::error_code for both early failures. file_size fills it directly, and a failed fopen stores errno in it through std::generic_category, so one message can be built from readError.message(). The alternative is std::strerror for the fopen case, but that gives two ways of producing the same text and is not guaranteed to be thread-safe. errno needs the cerrno header. For a missing site/index.html, the present text is "cannot read the local file site/index.html". On Linux in the default locale, the new one adds " (No such file or directory)". If the file exists but may not be opened, the addition is " (Permission denied)". The existing wording stays at the front, so a caller that searches for it still finds it.

For a failure during the upload I check std::ferror just before fclose, while the stream is still valid. I do not quote errno there, because libcurl has run since the failing read and may have overwritten it. Instead the message says that the file cannot be read to its end and keeps the text already in error_ in parentheses. This applies only to Failed and Lost, so a cancelled upload keeps its own message. If the passive retry runs, std::rewind has cleared the stream's error indicator, so the check reflects the second attempt.

The returned FtpResult values do not change; only the text from lastError() does. A test should call putFile on a connected session with a path that does not exist, then expect Failed and a message that holds both the path and the system's reason. Comparing with std::error_code's own message avoids fixing the wording of one platform. The read error during an upload is harder to provoke portably and probably needs a special file or file system.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
@@ -463,11 +464,18 @@
         error_ = "not connected";
         return FtpResult::Lost;
     }
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(localPath, sizeError);
-    std::FILE* file = sizeError ? nullptr : std::fopen(localPath.c_str(), "rb");
+    // Holds the system's reason, whether reading the size or opening the file failed.
+    std::error_code readError;
+    const auto size = std::filesystem::file_size(localPath, readError);
+    std::FILE* file = nullptr;
+    if (!readError) {
+        file = std::fopen(localPath.c_str(), "rb");
+        if (file == nullptr) {
+            readError.assign(errno, std::generic_category());
+        }
+    }
     if (file == nullptr) {
-        error_ = "cannot read the local file " + localPath;
+        error_ = "cannot read the local file " + localPath + " (" + readError.message() + ")";
         return FtpResult::Failed;
     }
     // The size is read first so libcurl knows the upload length; a file whose size cannot be read
@@ -490,6 +498,10 @@
         transfer.reported = -1;
         result = upload(url, transfer);
     }
+    // libcurl sees a local read error only as data that ended early, so the cause is named here.
+    if ((result == FtpResult::Failed || result == FtpResult::Lost) && std::ferror(file) != 0) {
+        error_ = "cannot read the local file " + localPath + " to its end (" + error_ + ")";
+    }
     std::fclose(file);
     return result;
 }
